When the Linux system port has no answer, it usually says the thing is absent, even if a file that could have answered was there but could not be read. This affects the system name, the model, both processor counts and a saved tree's languages. A model name rejected as a vendor's filler is reported as no name, and on the running system a failing or oversized user lookup reads as "there is no user". The failure should give the real reason, and large user entries should resolve. Successful answers must stay as they are.

The port asks several files in turn for some of its answers, and when none of them helps it builds one fixed `Failure`. In `operatingSystemName` that is `Absent` with "the kernel's release is not told", in `modelName` it is `Absent` with "the firmware names no model", and `preferredLanguages` ends in "the saved tree names no locale". None of these failures depends on why the individual files gave nothing.

That matters because `FailureKind` separates these cases on purpose. `Absent` means there is none now, while `Denied` means the privilege is missing, and a person fixes the two in different ways. If `/etc/locale.conf` of a saved tree exists but was copied with permissions that forbid reading, and `/etc/default/locale` does not exist, the present loop continues past both and claims that the tree names no locale. The useful answer is that `/etc/locale.conf` may not be read.

The cause differs slightly from query to query. `preferredLanguages` calls `readFile`, which returns a `Result` with a failure, and then drops that failure in `if (!text) continue;`. `operatingSystemName` and the first loop of `modelName` call `readLine`, which returns a `std::optional` and so cannot give a reason at all. Whatever I do has to get the reason from `readFile`.

I could replace `readLine` by `readFile` plus `parse::trimmed` everywhere. However, that would put the values of successful answers at the mercy of my reproducing exactly what `readLine` does, for example with more than one line in the file. I prefer to leave the successful path alone and look for the reason only once the question has already failed. A small helper, `unanswered`, goes through the candidate files again with `readFile` and returns the first failure whose kind is not `Absent`. If there is none, it returns the failure that the caller passes in, which is today's failure or a more precise one.

The price is a second read of a few small files, paid only when there is no answer. Collecting reasons during the first pass would instead cost an extra read for each file that `readLine` could not deliver, even on machines where a later file answers. The second pass can in principle see a different state, since a file may become readable in between. In that case the helper passes over it and falls back to the caller's failure, which is no worse than the present behaviour.

The order of files should be the same in the search and in the diagnosis, so the model files and the locale files become named arrays that both use. For the model, `/proc/cpuinfo` is a separate step after the loop, so the diagnosis ranks it after the four firmware files. If `/sys/class/dmi/id/product_name` is denied and `/sys/class/dmi/id/board_name` holds a usable name, nothing changes: the loop still returns the board's name and the denial never comes up.

`modelName` has a second inaccuracy. Take a machine whose `product_name` is "Default string", with the other three firmware files and `/proc/cpuinfo` missing. The loop rejects the name through `isFiller`, and the result is `Absent`, "/sys/class/dmi/id", "the firmware names no model". The firmware does name something, and whoever reads the report has no way to see that it was rejected. I keep the first filler and let the detail read: the firmware names only the filler "Default string". The kind and the source stay the same, because a filler still counts as no model.

A file that could not be read should take precedence over the filler. If the product name is a filler and the board name is denied, the denied file might hold the real name, so it is the more useful thing to report. Passing the filler's failure to `unanswered` as the fallback gives exactly this order.

The processor counts have the same weakness at one remove. Both return "no processor is listed" when the `Topology` is empty, and the topology was read elsewhere and carries no failure. Its header says that the processors come from sysfs, and from `/proc/stat` on a kernel without those files. So both counts can share one failure that asks `/sys/devices/system/cpu/present` and then `/proc/stat` whether they can be read. This describes the moment of the query and not the moment when the topology was read, but permissions probably do not change between the two. The condition for failing stays as it is.

`userName` on the running system is the case where the wrong reason also hides an answer. The buffer has 16384 bytes, and any nonzero result of `getpwuid_r` becomes `unknown`. Suppose user 1000 has an entry that needs 20000 bytes. The call returns `ERANGE` and the port says that there is no user 1000, although the name service has just found one. With a buffer that doubles on `ERANGE`, the second call gets 32768 bytes and the login name comes back.

The growth needs a limit, so that a broken name service cannot make the port allocate without end. I take 1 MiB, which six doublings of 16384 reach exactly. An `ERANGE` at that size becomes a failure through `failureFromErrno`, as do errors such as `EIO` or `EMFILE`. `EINTR` says nothing about the user, so the call is simply repeated with the same buffer.

Not every error may turn into a new failure, though. The manual page of `getpwuid_r` allows implementations to report a missing user with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` as well as with 0 and a null pointer. The interface promises `Absent` when no such user is known, so all of these must keep returning `unknown`. Passing them to `failureFromErrno` would make `EPERM` a `Denied` and `ESRCH` a `Gone`, which would mislead anyone who merely asks for a user that does not exist.

For callers the visible change is limited to failures, apart from large user entries that now resolve. Most of the statistics code takes these answers through `valueOr`, so the new kinds do not reach it. The doctor command calls the queries and discards their results, which suggests that it relies on what the sources have recorded. The model and the processor counts still hand their failure to `modelSource_` and `topologySource_`, so the better reason is recorded there. None of the new paths produces `Unsupported` on its own, which matters because a module never repeats a question that was answered that way.

Tests should use saved trees. An empty tree should still give `Absent` for the release, the model and the languages. A tree with an unreadable `/etc/locale.conf` and no other locale file should give `Denied`, provided the test does not run as root, who can read the file anyway. A tree whose only model is "Default string" should give `Absent` with that text in the detail, and one with a filler product name and a real board name should still return the board name. The `ERANGE` path depends on the machine's name service and is hard to reach from a saved tree, so a review of the loop's bounds has to cover it.

@@ -15,7 +15,9 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "HVKPlatform/linux/SystemCalls.h"
@@ -81,6 +83,56 @@
         return std::string(text == nullptr ? "" : text);
     };
     return {variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"), variable("LANGUAGE")};
+}
+
+// The files in which the firmware names the model, in the order in which they are asked.
+constexpr std::array ModelFiles = {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                                   "/sys/firmware/devicetree/base/model", "/proc/device-tree/model"};
+// The files in which a saved tree names its locale, in the order in which they are asked.
+constexpr std::array LocaleFiles = {"/etc/locale.conf", "/etc/default/locale"};
+// The files that list the processors: sysfs first, then what a kernel without it offers.
+constexpr std::array ProcessorFiles = {"/sys/devices/system/cpu/present", "/proc/stat"};
+
+// Room for the texts of one user's entry: what the first call gets, and where growing ends.
+constexpr std::size_t UsualEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1 << 20;
+
+/// The failure of a question that none of `files` answered: that of the first file which is there but cannot be read,
+/// else `absent`. Reads the files again, so it is for questions that have already failed.
+Failure unanswered(const LinuxRoot& root, std::span<const char* const> files, Failure absent) {
+    for (const char* file : files) {
+        const auto text = root.readFile(file);
+        // A file that is merely missing says no more than `absent` does.
+        if (!text && text.failure().kind != FailureKind::Absent) return text.failure();
+    }
+    return absent;
+}
+
+/// The failure of both processor counts when the topology is empty; the topology itself keeps no reason.
+Failure noProcessors(const LinuxRoot& root) {
+    return unanswered(root, ProcessorFiles,
+                      {FailureKind::Absent, "/sys/devices/system/cpu", "no processor is listed"});
+}
+
+/// The login name that the name service of the running system gives; `unknown` when it knows no such user.
+Result<std::string> nameFromService(std::uint32_t user, const Failure& unknown) {
+    std::vector<char> buffer(UsualEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return std::string(found->pw_name);
+        if (error == EINTR) continue;
+        // The entry exists but does not fit: ask again with twice the room.
+        if (error == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r(3) allows each of these for a user that does not exist, besides 0 without an
+        // entry.
+        if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return unknown;
+        return failureFromErrno(error, "getpwuid_r");
+    }
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
             return "Linux " + std::string(release);
     }
     // No SourceHealth hears of this failure.
-    return Failure{FailureKind::Absent, "/proc/version", "the kernel's release is not told"};
+    return unanswered(root_, std::array{"/proc/sys/kernel/osrelease", "/proc/version"},
+                      {FailureKind::Absent, "/proc/version", "the kernel's release is not told"});
 }
 
 Result<double> LinuxSystemPort::bootTime() {
@@ -166,14 +219,16 @@
 
 Result<std::string> LinuxSystemPort::modelName() {
     // The first file that reads and is not filler wins; an unreadable file or filler passes to the
-    // next.
-    for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
-                             "/sys/firmware/devicetree/base/model", "/proc/device-tree/model"}) {
+    // next. The first filler is kept, so that a failure can tell what was turned down.
+    std::string filler;
+    for (const char* file : ModelFiles) {
         const auto name = root_.readLine(file);
-        if (name && !isFiller(*name)) {
+        if (!name) continue;
+        if (!isFiller(*name)) {
             modelSource_.works();
             return *name;
         }
+        if (filler.empty()) filler = *name;
     }
     if (const auto text = root_.readFile("/proc/cpuinfo")) {
         // "Model" is searched through the whole text before "Hardware" is.
@@ -184,21 +239,25 @@
             }
         }
     }
-    return modelSource_.failed({FailureKind::Absent, "/sys/class/dmi/id", "the firmware names no model"});
+    const std::string detail = filler.empty() ? "the firmware names no model"
+                                              : "the firmware names only the filler \"" + filler + "\"";
+    const Failure none{FailureKind::Absent, "/sys/class/dmi/id", detail};
+    // A file that cannot be read may hold the real name, so it counts before a filler; the
+    // firmware's files count before /proc/cpuinfo, as in the search.
+    return modelSource_.failed(
+        unanswered(root_, ModelFiles, unanswered(root_, std::array{"/proc/cpuinfo"}, none)));
 }
 
 // Counts every place, offline processors included.
 Result<std::uint32_t> LinuxSystemPort::logicalProcessorCount() {
-    if (topology_.places.empty())
-        return topologySource_.failed({FailureKind::Absent, "/sys/devices/system/cpu", "no processor is listed"});
+    if (topology_.places.empty()) return topologySource_.failed(noProcessors(root_));
     topologySource_.works();
     return static_cast<std::uint32_t>(topology_.places.size());
 }
 
 Result<std::uint32_t> LinuxSystemPort::physicalProcessorCount() {
     // Zero only when no processor was placed at all.
-    if (topology_.physicalCores == 0)
-        return topologySource_.failed({FailureKind::Absent, "/sys/devices/system/cpu", "no processor is listed"});
+    if (topology_.physicalCores == 0) return topologySource_.failed(noProcessors(root_));
     topologySource_.works();
     return topology_.physicalCores;
 }
@@ -226,26 +285,22 @@
         }
         return unknown;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An error, including an entry larger than the 16 KiB buffer, reads as an unknown user, just
-    // like a missing entry.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return unknown;
-    return std::string(found->pw_name);
+    // Only a missing entry reads as an unknown user; an error of the service is told as such.
+    return nameFromService(user, unknown);
 }
 
 Result<std::vector<std::string>> LinuxSystemPort::preferredLanguages() {
     // Uses the environment as it was at construction, not as it is now.
     if (isRunningSystem()) return parse::preferredLanguages(locale_);
     // A file that reads but names no locale passes on to the next one.
-    for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
+    for (const char* file : LocaleFiles) {
         const auto text = root_.readFile(file);
         if (!text) continue;
         const parse::LocaleSettings settings = parse::parseLocaleSettings(*text);
         if (!settings.isEmpty()) return parse::preferredLanguages(settings);
     }
-    return Failure{FailureKind::Absent, "/etc/locale.conf", "the saved tree names no locale"};
+    return unanswered(root_, LocaleFiles,
+                      {FailureKind::Absent, "/etc/locale.conf", "the saved tree names no locale"});
 }
 
 }  // namespace hvk
